Two processes can work on the same consent file, but `Agree`, `Forget` and `Look` decide by what was cached when the state was last read. A device can thus be given two identities, or agree to something while it is being forgotten. A write that fails can also leave the cache disagreeing with the file, and two simultaneous first openings can collide. Each of these three writes should go by what the file says at that moment, `Look` bringing the cached values up to date too. A reading should show one state of the file, and a failed one should leave nothing agreed.

The members `level_`, `policy_id_`, `name_` and `is_forgetting_` are copies of what the file said when `ReadAll` last ran. `Agree` tests `is_forgetting_` before its transaction begins, and `Forget` does the same with `name_` and `is_forgetting_`. `Look` begins a transaction and goes straight to `LookAround` without refreshing anything. Another process can commit a change between the last `ReadAll` and the start of the transaction, and the decision then rests on values that no longer hold. I know that the consent commands call `Agree` and `Forget` and that the uplink's visit calls `Forgotten`, so more than one program probably has this file open at times.

The clearest damage is to the identity. Suppose two processes open a file in which nothing was ever agreed to, and both call `Agree` with `kBasic`. Both hold an empty `name_`. The first one draws a name and a key, inserts them and commits. The second one waits for the write lock, still sees its own empty `name_`, draws again and inserts a second row into `identity`. `ReadAll` takes whichever row the query returns first, so one of the two names is never used and nothing notices. If the second process reads again after it has the lock, `name_` is set and the block that draws is skipped.

The second example is the starting moment in `Change`, which stores 0 when `level < level_` and `now_ms` otherwise. Say this process cached `kFull`, another one has since brought the standing level down to `kNone`, and this process now calls `Agree` with `kBasic` at 5000. Today `kBasic` is compared with the cached `kFull`, counts as a step down and is noted with 0, which means that there is nothing left to settle. Compared with the `kNone` that really stands, it is a step up and has to be noted with 5000. With a fresh `level_`, the same expression gives exactly that.

The refusal while forgetting is pending has the same cause. If another process asks for the device to be forgotten after this one last read the file, `is_forgetting_` is still false here and `Agree` goes through. The rule that nothing may be agreed to between `Forget` and `Forgotten` therefore holds only within one process. It has to be tested against the file, and under the lock.

The remedy is the same for all three operations: begin the transaction, call `ReadAll`, and only then decide. `store::Transaction` is a write transaction, so what is read inside it cannot be changed by anybody else before the commit. I considered asking callers to call `Refresh` first, but that only narrows the window, because another process can still commit between `Refresh` and `Begin`. The check belongs where the lock is.

This moves the early returns of `Agree` and `Forget` inside the transaction. A transaction that is not committed is taken back when it goes out of scope, and nothing has been written by then, so returning there is harmless. A second `Forget` still returns success and changes nothing in the file. `Forget` without a name and `Agree` during forgetting keep their messages. The price is that a refusal now has to wait for the lock first, which is acceptable for calls that are meant to write.

`Change` has a related weakness of its own: it assigns `policy_id_` long before the commit. If a later step fails, the transaction is taken back, yet `policy_id_` keeps the id of a policy that nobody agreed to, beside the old `level_`. I want `Change` to keep the new id in a local variable and leave the members alone. `Agree` and `Forget` already call `ReadAll` after the commit, so that is where the new id arrives. After a failure in between, the members still hold what was read at the start of the transaction, which is what the file still says.

I make that local variable a `std::string` and not a `std::string_view`. The statements do not copy what is bound to them, so the bytes must outlive each `Run`, and a string declared at function level clearly does. An empty string also hands `BindBlob` the same kind of value under `kNone` as the member does today. Since the rules are only needed above `kNone`, computing them can move into the branch that stores them.

`ReadAll` needs attention as well. It reads `standing`, the policy, `identity` and `forgetting` with separate queries and has no transaction of its own when it is called from `Open` or after a commit. Another process can commit a `Forget` after `standing` was read and before `forgetting` is counted. The result is a state with a level above `kNone` and `is_forgetting_` true, although the level of a device that is being forgotten is meant to be `kNone`. `store::Snapshot` exists for this case: it gives one state for everything that is read while it lives. It is also documented to work within a surrounding transaction, so the same code serves both situations.

A failure halfway through `ReadAll` is also untidy today. The level is assigned before the identity is checked, so an unsound identity leaves a level without a name. I prefer to read everything into a local struct, here called `Stored`, and to copy it into the members in one go. When the reading fails, a default `Stored` is copied, so nothing counts as agreed to. The one value I carry over is `is_forgetting_`, because the present code does not touch it on such a failure either, and a request that is known to be pending should not seem to vanish.

`Stored` and the functions that fill it can live in the unnamed namespace and take the connection as a parameter, so the class keeps its declaration. The query for a policy's rules is needed there too. I move it into a free function and let `State::ReadPolicy` call that, which avoids having the same query in two places.

The creation of the file has the same pattern once more. `Open` decides by `is_there`, which it determined before it had any lock, and then creates the tables. If two processes start on a missing file together, both find it absent, and the second one runs `CREATE TABLE` on a file that already has its tables, which fails. Counting the entries of `sqlite_schema` inside the transaction settles it: zero means that the tables have to be made, anything else means that they are there. The checks of `application_id` and `user_version` that follow still refuse a file that belongs to something else.

For `Look` there is one effect that a caller can notice: the cached values now follow the file, so `level()` may differ after the call from what it was before. That is what `Refresh` offers anyway, and it is better than noting rows under one level while reporting another. The extra cost is a few small queries and one parse of the agreed rules for each look, which should be slight beside a transaction that may write to the disk.

Tests should open two states on one file. With both opened before any agreement, each agrees in turn, and both must end with the same `name()` and `key()`. With one of them forgetting, the other's `Agree` must fail and its `is_forgetting()` must be true afterwards. For the step from a cached `kFull` to `kBasic` after a withdrawal elsewhere, the noted `since_ms` should be the given time and not 0. A `ReceivedSince` that returns a failure can show that a failed `Agree` leaves the level and the rules as they were, provided the numbers are such that it gets called. With a single state none of the outcomes should change, so the existing cases serve as the check on that.

@@ -1,8 +1,10 @@
 /*
  * Keeps, in a SQLite file, what was agreed to and which records of each store each agreement
  * covers. Open creates or checks the file, and ReadAll caches the standing level, the agreed
- * policy, the identity and whether forgetting was asked. Look, Agree and Forget each run in one
- * transaction. LookAround notes consent rows for stores not seen before, Settle moves a row's
+ * policy, the identity and whether forgetting was asked, all from one state of the file. Look,
+ * Agree and Forget each run in one transaction, and read all that again at its start: another
+ * process may have changed it, and nobody can from then on until the transaction ends.
+ * LookAround notes consent rows for stores not seen before, Settle moves a row's
  * start to where records received after the agreement begin, and Change appends the new standing.
  * SpansOf turns settled rows into ranges of one level and one table, and Forgotten shreds the
  * whole file.
@@ -84,6 +86,86 @@
   return known;
 }
 
+// Gives an empty file its tables. Two processes may both have found it empty: the one that gets
+// the write lock second finds the tables there and leaves them alone.
+Status MakeTables(store::Connection* connection) {
+  store::Transaction transaction(connection);
+  RETURN_IF_ERROR(connection->Execute(kPragmas));
+  RETURN_IF_ERROR(transaction.Begin());
+  std::int64_t tables = 0;
+  RETURN_IF_ERROR(connection->Read("SELECT count(*) FROM sqlite_schema", &tables));
+  if (tables != 0) return {};
+  // Tables, application_id and user_version commit together, so a file carrying the id always
+  // has its tables.
+  RETURN_IF_ERROR(connection->Execute(
+      kTables + ("PRAGMA application_id=" + std::to_string(kApplicationId)) +
+      ";PRAGMA user_version=" + std::to_string(kSchemaVersion)));
+  return transaction.Commit();
+}
+
+// What the file says of the device as a whole. A row that is missing leaves the default.
+struct Stored {
+  Level level = Level::kNone;
+  std::string policy_id;
+  std::int64_t since_ms = 0;
+  Policy agreed;
+  std::optional<fleet::Id> name;
+  Pseudonyms::Key key{};
+  bool is_forgetting = false;
+};
+
+// A policy id with no row gives a Policy that lets nothing through.
+Status ReadRules(store::Connection* connection, std::string_view id, Policy* policy) {
+  store::Statement select;
+  RETURN_IF_ERROR(connection->Prepare("SELECT rules FROM policies WHERE id = ?", &select));
+  select.BindBlob(1, id);
+  *policy = select.Step() ? Policy::FromRules(select.Text(0)) : Policy();
+  return select.status();
+}
+
+Status ReadStanding(store::Connection* connection, Stored* stored) {
+  store::Statement select;
+  RETURN_IF_ERROR(connection->Prepare("SELECT level, policy, since_ms FROM standing", &select));
+  if (select.Step()) {
+    // A level name this code doesn't know reads as kNone.
+    stored->level = LevelNamed(select.Text(0)).value_or(Level::kNone);
+    stored->policy_id = select.Text(1);
+    stored->since_ms = select.Int(2);
+  }
+  RETURN_IF_ERROR(select.status());
+  // Under kNone no policy is read.
+  if (stored->level == Level::kNone) return {};
+  return ReadRules(connection, stored->policy_id, &stored->agreed);
+}
+
+Status ReadIdentity(store::Connection* connection, const std::string& path, Stored* stored) {
+  store::Statement select;
+  RETURN_IF_ERROR(connection->Prepare("SELECT name, key FROM identity", &select));
+  if (select.Step()) {
+    fleet::Id name{};
+    // The name must be exactly an Id long and the key exactly a Pseudonyms key long, or the file
+    // is refused.
+    if (!Assign(select.Text(0), &name) || !Assign(select.Text(1), &stored->key)) {
+      return Status::Failed(path + " holds no sound identity");
+    }
+    stored->name = name;
+  }
+  return select.status();
+}
+
+// Reads everything from one state of the database, so that a level never stands beside an identity
+// or a request to forget of another moment. Within a transaction that state is the transaction's.
+Status ReadStored(store::Connection* connection, const std::string& path, Stored* stored) {
+  store::Snapshot snapshot(connection);
+  RETURN_IF_ERROR(snapshot.Begin());
+  RETURN_IF_ERROR(ReadStanding(connection, stored));
+  RETURN_IF_ERROR(ReadIdentity(connection, path, stored));
+  std::int64_t requests = 0;
+  RETURN_IF_ERROR(connection->Read("SELECT count(*) FROM forgetting", &requests));
+  stored->is_forgetting = requests != 0;
+  return {};
+}
+
 // What is being removed has this name, so that one that was killed at it goes on the next time.
 std::string GonePath(const std::string& path) { return path + ".gone"; }
 
@@ -124,17 +206,7 @@
       &opened.connection_));
   std::int64_t application_id = 0;
   std::int64_t version = 0;
-  if (!is_there) {
-    store::Transaction transaction(&opened.connection_);
-    RETURN_IF_ERROR(opened.connection_.Execute(kPragmas));
-    RETURN_IF_ERROR(transaction.Begin());
-    // Tables, application_id and user_version commit together, so a file carrying the id always
-    // has its tables.
-    RETURN_IF_ERROR(opened.connection_.Execute(
-        kTables + ("PRAGMA application_id=" + std::to_string(kApplicationId)) +
-        ";PRAGMA user_version=" + std::to_string(kSchemaVersion)));
-    RETURN_IF_ERROR(transaction.Commit());
-  }
+  if (!is_there) RETURN_IF_ERROR(MakeTables(&opened.connection_));
   RETURN_IF_ERROR(opened.connection_.Read("PRAGMA application_id", &application_id));
   RETURN_IF_ERROR(opened.connection_.Read("PRAGMA user_version", &version));
   if (application_id != kApplicationId || version != kSchemaVersion) {
@@ -147,48 +219,26 @@
 }
 
 Status State::ReadAll() {
-  // Everything is reset first, so a row that is missing leaves the default rather than a value
-  // cached earlier.
-  level_ = Level::kNone;
-  since_ms_ = 0;
-  agreed_ = Policy();
-  name_.reset();
-  key_ = {};
-  store::Statement select;
-  RETURN_IF_ERROR(connection_.Prepare("SELECT level, policy, since_ms FROM standing", &select));
-  if (select.Step()) {
-    // A level name this code doesn't know reads as kNone.
-    level_ = LevelNamed(select.Text(0)).value_or(Level::kNone);
-    policy_id_ = select.Text(1);
-    since_ms_ = select.Int(2);
-  }
-  RETURN_IF_ERROR(select.status());
-  // Under kNone no policy is read. A policy id with no row gives a Policy that lets nothing
-  // through.
-  if (level_ != Level::kNone) RETURN_IF_ERROR(ReadPolicy(policy_id_, &agreed_));
-  RETURN_IF_ERROR(connection_.Prepare("SELECT name, key FROM identity", &select));
-  if (select.Step()) {
-    fleet::Id name{};
-    // The name must be exactly an Id long and the key exactly a Pseudonyms key long, or the file
-    // is refused.
-    if (!Assign(select.Text(0), &name) || !Assign(select.Text(1), &key_)) {
-      return Status::Failed(path_ + " holds no sound identity");
-    }
-    name_ = name;
-  }
-  RETURN_IF_ERROR(select.status());
-  std::int64_t requests = 0;
-  RETURN_IF_ERROR(connection_.Read("SELECT count(*) FROM forgetting", &requests));
-  is_forgetting_ = requests != 0;
-  return {};
+  Stored stored;
+  const Status status = ReadStored(&connection_, path_, &stored);
+  if (!status.ok()) {
+    // Nothing of a reading that failed halfway is kept: nothing counts as agreed to then. Only a
+    // request to forget that was known before still stands.
+    stored = Stored();
+    stored.is_forgetting = is_forgetting_;
+  }
+  level_ = stored.level;
+  policy_id_ = std::move(stored.policy_id);
+  since_ms_ = stored.since_ms;
+  agreed_ = std::move(stored.agreed);
+  name_ = stored.name;
+  key_ = stored.key;
+  is_forgetting_ = stored.is_forgetting;
+  return status;
 }
 
 Status State::ReadPolicy(std::string_view id, Policy* policy) {
-  store::Statement select;
-  RETURN_IF_ERROR(connection_.Prepare("SELECT rules FROM policies WHERE id = ?", &select));
-  select.BindBlob(1, id);
-  *policy = select.Step() ? Policy::FromRules(select.Text(0)) : Policy();
-  return select.status();
+  return ReadRules(&connection_, id, policy);
 }
 
 Status State::Note(const fleet::Id& store, std::int64_t first, Level level, std::string_view policy,
@@ -319,6 +369,8 @@
   // Every row of one look commits together or not at all.
   store::Transaction transaction(&connection_);
   RETURN_IF_ERROR(transaction.Begin());
+  // New stores are noted under what stands now, not under what stood when it was last read.
+  RETURN_IF_ERROR(ReadAll());
   RETURN_IF_ERROR(LookAround(numbers, received_since));
   return transaction.Commit();
 }
@@ -333,44 +385,49 @@
       connection_.Execute("INSERT OR REPLACE INTO consent(store, first, level, policy, since_ms) "
                           "SELECT store, next, 'none', x'', 0 FROM stores_seen"));
 
-  const std::string rules = policy.Rules();
-  // The rules are stored under IdOf of their text, so the same rules agreed to twice are kept
-  // once.
-  const fleet::Id policy_id = IdOf(rules);
+  // kNone carries an empty policy id. The new id stays out of policy_id_, which has to go on
+  // matching the file if the transaction is taken back.
+  std::string policy_id;
   if (level != Level::kNone) {
+    const std::string rules = policy.Rules();
+    // The rules are stored under IdOf of their text, so the same rules agreed to twice are kept
+    // once.
+    const fleet::Id id = IdOf(rules);
+    policy_id = BytesOf(id);
     store::Statement insert;
     RETURN_IF_ERROR(
         connection_.Prepare("INSERT OR IGNORE INTO policies(id, rules) VALUES(?, ?)", &insert));
-    insert.BindBlob(1, BytesOf(policy_id)).Bind(2, rules);
+    insert.BindBlob(1, policy_id).Bind(2, rules);
     RETURN_IF_ERROR(insert.Run());
   }
-  // kNone carries an empty policy id.
-  policy_id_ = level == Level::kNone ? std::string_view() : BytesOf(policy_id);
   if (!numbers.live.empty()) {
     // Under a lower level it does not matter which of the two a record was received under.
     const std::int64_t since_ms = level < level_ ? 0 : now_ms;
     // The new row starts at the last live store's next number. A raised level keeps now_ms, so
     // Settle later finds the first record received after it.
-    RETURN_IF_ERROR(Note(numbers.live.back().id, numbers.next, level, policy_id_, since_ms));
+    RETURN_IF_ERROR(Note(numbers.live.back().id, numbers.next, level, policy_id, since_ms));
   }
   // standing keeps only the latest row.
   RETURN_IF_ERROR(connection_.Execute("DELETE FROM standing"));
   store::Statement insert;
   RETURN_IF_ERROR(connection_.Prepare(
       "INSERT INTO standing(level, policy, since_ms) VALUES(?, ?, ?)", &insert));
-  insert.Bind(1, NameOf(level)).BindBlob(2, policy_id_).Bind(3, now_ms);
+  insert.Bind(1, NameOf(level)).BindBlob(2, policy_id).Bind(3, now_ms);
   return insert.Run();
 }
 
 Status State::Agree(Level level, const Policy& policy, const Numbers& numbers,
                     const ReceivedSince& received_since, std::int64_t now_ms) {
+  store::Transaction transaction(&connection_);
+  RETURN_IF_ERROR(transaction.Begin());
+  // Whether the device is being forgotten, which level the new one follows and whether there is a
+  // name already are all decided by what the file says now.
+  RETURN_IF_ERROR(ReadAll());
   // Nothing may be agreed to between Forget and Forgotten.
   if (is_forgetting_) {
     return Status::Failed(
         "this device is being forgotten: nothing can be agreed to until the fleet has answered");
   }
-  store::Transaction transaction(&connection_);
-  RETURN_IF_ERROR(transaction.Begin());
   RETURN_IF_ERROR(Change(level, policy, numbers, received_since, now_ms));
   // Name and key are drawn once, at the first agreement above kNone, and kept through later
   // changes. A failed draw returns before Commit.
@@ -386,19 +443,21 @@
     RETURN_IF_ERROR(insert.Run());
   }
   RETURN_IF_ERROR(transaction.Commit());
-  // Change updates level_ only through this reread, and it compared the new level against the old
-  // one.
+  // Change leaves the members as they were read: what was agreed to shows in them only now that it
+  // is committed.
   return ReadAll();
 }
 
 Status State::Forget(const Numbers& numbers, const ReceivedSince& received_since,
                      std::int64_t now_ms) {
+  store::Transaction transaction(&connection_);
+  RETURN_IF_ERROR(transaction.Begin());
+  // Another process may have agreed to something, or asked to forget, since the last reading.
+  RETURN_IF_ERROR(ReadAll());
   if (!name_)
     return Status::Failed("nothing was ever agreed to: the fleet doesn't know this device");
-  // A second Forget while one is pending changes nothing.
+  // A second Forget while one is pending changes nothing, whichever process asked first.
   if (is_forgetting_) return {};
-  store::Transaction transaction(&connection_);
-  RETURN_IF_ERROR(transaction.Begin());
   RETURN_IF_ERROR(Change(Level::kNone, Policy(), numbers, received_since, now_ms));
   // The forgetting row keeps is_forgetting_ set across reopenings until Forgotten removes the
   // file.
